Several ticket sync tests cannot cope with a sync that sends too little. Some read changes at fixed positions, and `syncWithoutSliders()` cuts off the last 20, without stopping when the list is too short, so a regression ends in undefined behaviour instead of a readable failure. Others pass anyway: the 32-bit limit test accepts an empty list, two tests only compare one sync with another, and some check only how many changes arrive. These tests should fail cleanly and state exactly what the sync must send. The sync itself stays as it is.

The weakness is in how these tests treat the list that `sync()` returns. They are meant to catch a sync that drops or garbles values, yet several of them are only well defined when the list has the expected length. When the length is wrong, which is the case they should report, they either read outside the vector or do not notice at all.

The clearest case is `syncWithoutSliders()`. It runs `EXPECT_GE(changes.size(), 20U)`, which records a failure but does not stop the function. The next line still forms `changes.end() - 20`, and the one after it calls `changes.resize(changes.size() - 20)`. If a sync sends nothing, the size is 0, the iterator points before the beginning of the vector, and the subtraction wraps to an enormous `std::size_t`. The process may crash or throw there, and the useful message from the first check is then buried or lost.

An `ASSERT_GE` would be the usual tool, but it cannot be used here: it returns without a value, and this function returns `Changes`. I therefore keep the `EXPECT_GE` and follow it with an early return when there are fewer than 20 changes. The test has already failed by then, so returning the short list unchanged is harmless, and the caller's own comparison can still print what arrived. With 20 or more changes the function behaves exactly as it does today.

The same problem appears where tests index the result. `ReadsASlidersPositionAndStoresIt` reads `changes[0]` to `changes[2]`, `SendsPositionsOutsideTheSliderFromTheSettings` reads up to `changes[7]`, and `SendsPositionsAsPPDValues` indexes the temporary vector that `sync()` returns. `operator[]` checks nothing, so a sync that sends only five changes makes `changes[7]` undefined behaviour rather than a failed expectation about `vornUCR`.

I could put a size assertion in front of each of these reads, or switch them to `at()`. Both would remove the undefined behaviour, but the tests would still say nothing about the sliders that they do not index. Comparing the whole list is safe for any length, because vector equality deals with differing sizes, and it also catches a stray value in another slider. It is also the form that `SendsPositionsAsPPDValues` already uses in its loop.

To keep such comparisons short, I want a small helper next to `slidersAtZero()`. It starts from that list and replaces the values for the slider numbers it is given, so a test names only the sliders it moves. The helper uses `at()` for the lookup, so a mistyped slider number in a test throws instead of writing outside the list. It relies on `slidersAtZero()` listing the sliders by number, which is the order the fixed indices already assume.

One test needs a little preparation for this. In `SendsPositionsAsPPDValues` the loop ends with every position at its maximum, and the worked values are then written on top of that. A comparison with sliders at 0 would fail, so I fill `sliderValues` with 0 before setting numbers 0 and 2. Position -3 for number 0 still has to give "-15", and position 2 for `vornRefLight` still has to give "60". One sync then serves both expectations instead of two.

`LimitsValuesTo32Bits` has the opposite fault, because it passes when it should fail. It loops over whatever `sync()` returns and checks each value. If the sync returns an empty list, both loops run zero times and no value is checked. In the new form the test builds the expected list from `kSliders`, with "2147483647" for the greatest position and "-2147483648" for the least, and compares it with the whole result. An empty result then differs from the expected list and fails, while a correct sync passes as before.

`LooksSlidersUpByTheirNumberUpToTheTablesEnd` mixes both problems. After the swap it indexes two entries, and for the two later table states it checks only the sizes 19 and 5. A sync that skips the wrong slider would still send 19 changes. I keep one expected list and alter it in step with the table: the first two entries trade places, then the entry for number 5 is erased, and then the list is cut to its first five entries. Each state is compared in full, and the two explanatory messages stay.

That expectation rests on the row at index 5 holding number 5 and on the rows before it holding numbers 0 to 4, which the comments in that test already state. The test changes `Scrolls`, which all panels share, but `TestContext` puts the shared tables back when it goes out of scope, so the stronger comparison needs no clean-up of its own.

`IgnoresTheHostsAnswers` counts 21 changes and claims that refused keys are neither retried nor left out. The count alone does not prove that. If the sync sent `vornCartridgeType` twice and left out `vornBrightness`, there would still be 21 changes and the check would pass. Listing the cartridge choice "CartB", then "15" for brightness at position 3, then the other sliders at 0 pins the claim down. Selection 2 in row 0 should give "CartB", since `DoesTheSameOnAnOldHost` and its neighbour probably rely on the same fixture row. The checks on the stored values stay.

The last two tests, `SendsUnchangedValuesEveryTime` and `DoesTheSameOnAnOldHost`, compare one sync with another. If both syncs send nothing, the two empty lists are equal and the tests pass, although the first claims that values are sent every time and the second that a full sync is not skipped with `onTiger` set. I compare each sync with the cartridge change it must send instead. Both go through `syncWithoutSliders()`, which also checks the sliders at position 0 and can now take a short list.

I considered putting a minimum length check into `sync()` itself, since these tests all go through it. That would be wrong, because some syncs are meant to be short: with the -1 mark in `Scrolls[5]` only five changes are due. The right number of changes depends on the test, so the expectation belongs in each test, and `sync()` should stay a plain recorder.

Nothing outside these tests has to change, and no check gets weaker. Each fixed index becomes part of a comparison of the whole list, and each count is implied by the length of the expected list. The expected values are the ones the tests already state or follow from the same scaling, for instance 12 giving "60" and -214748364 giving "-2147483640", so a sync that behaves as it does now should satisfy them all.

@@ -59,6 +59,17 @@
     return changes;
 }
 
+/// What the sliders send when those with these numbers send these values and the others are at
+/// position 0.
+Changes slidersSending(std::initializer_list<std::pair<std::size_t, const char *>> values)
+{
+    Changes changes = slidersAtZero();
+    for (const auto &[number, value] : values) {
+        changes.at(number).second = value;
+    }
+    return changes;
+}
+
 class TicketSync : public testing::Test {
 protected:
     TicketSync()
@@ -92,6 +103,10 @@
         // and then dropped.
         Changes changes = sync();
         EXPECT_GE(changes.size(), 20U);
+        if (changes.size() < 20U) {
+            // The test has failed already, and there are no 20 changes to compare or to drop.
+            return changes;
+        }
         EXPECT_EQ(Changes(changes.end() - 20, changes.end()), slidersAtZero());
         changes.resize(changes.size() - 20);
         return changes;
@@ -340,11 +355,12 @@
         }
         EXPECT_EQ(sync(), expected);
     }
-    // Worked values: -3 times 5 gives -15, and 50 plus 2 times 5 gives 60.
+    // Worked values: -3 times 5 gives -15, and 50 plus 2 times 5 gives 60. The other sliders go
+    // back to position 0 first.
+    context->settings.sliderValues.fill(0);
     context->settings.sliderValues[0] = -3;
     context->settings.sliderValues[2] = 2;
-    EXPECT_EQ(sync()[0], (Change{"vornBrightness", "-15"}));
-    EXPECT_EQ(sync()[2], (Change{"vornRefLight", "60"}));
+    EXPECT_EQ(sync(), slidersSending({{0, "-15"}, {2, "60"}}));
 }
 
 TEST_F(TicketSync, ReadsASlidersPositionAndStoresIt)
@@ -362,12 +378,9 @@
     context->settings.sliderValues[0] = 4;
     context->settings.sliderValues[1] = 5;
     context->settings.sliderValues[2] = -10;
-    const Changes changes = sync();
     // Brightness has no control, so its stored 4 is sent as 20 and kept. Contrast's control
     // overrides the stored 5 with -3.
-    EXPECT_EQ(changes[0], (Change{"vornBrightness", "20"}));
-    EXPECT_EQ(changes[1], (Change{"vornContrast", "-15"}));
-    EXPECT_EQ(changes[2], (Change{"vornRefLight", "50"}));
+    EXPECT_EQ(sync(), slidersSending({{0, "20"}, {1, "-15"}, {2, "50"}}));
     EXPECT_EQ(context->settings.sliderValues[0], 4);
     EXPECT_EQ(context->settings.sliderValues[1], -3);
     EXPECT_EQ(context->settings.sliderValues[2], 0);
@@ -378,44 +391,46 @@
     context->settings.sliderValues[0] = 12;
     context->settings.sliderValues[2] = -10;
     context->settings.sliderValues[7] = -214748364;
-    const Changes changes = sync();
     // Stored values are sent without clamping to the slider's range: 12 gives 60, RefLight -10
     // gives 50 - 50 = 0, and UCR -214748364 times 10 gives -2147483640.
-    EXPECT_EQ(changes[0], (Change{"vornBrightness", "60"}));
-    EXPECT_EQ(changes[2], (Change{"vornRefLight", "0"}));
-    EXPECT_EQ(changes[7], (Change{"vornUCR", "-2147483640"}));
+    EXPECT_EQ(sync(), slidersSending({{0, "60"}, {2, "0"}, {7, "-2147483640"}}));
 }
 
 TEST_F(TicketSync, LimitsValuesTo32Bits)
 {
     // Values that would overflow 32 bits after scaling or adding are sent as the int32 ends
-    // instead of wrapping.
-    context->settings.sliderValues.fill(std::numeric_limits<std::int32_t>::max());
-    for (const Change &change : sync()) {
-        EXPECT_EQ(change.second, "2147483647") << change.first;
-    }
-    context->settings.sliderValues.fill(std::numeric_limits<std::int32_t>::min());
-    for (const Change &change : sync()) {
-        EXPECT_EQ(change.second, "-2147483648") << change.first;
+    // instead of wrapping. The whole list is compared, so that a missing slider fails as well.
+    const std::vector<std::pair<std::int32_t, const char *>> table{
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
+    for (const auto &[position, value] : table) {
+        context->settings.sliderValues.fill(position);
+        Changes expected;
+        for (const SliderEnds &slider : kSliders) {
+            expected.emplace_back(slider.keyword, value);
+        }
+        EXPECT_EQ(sync(), expected) << position;
     }
 }
 
 TEST_F(TicketSync, LooksSlidersUpByTheirNumberUpToTheTablesEnd)
 {
     // Values are sent in order of slider number. After the swap, number 0 belongs to vornContrast,
-    // so stored value 1 goes out as its 5.
+    // so stored value 1 goes out first, as its 5, and vornBrightness follows with 10.
     std::swap(Scrolls[0].number, Scrolls[1].number);
     context->settings.sliderValues[0] = 1;
     context->settings.sliderValues[1] = 2;
-    Changes changes = sync();
-    EXPECT_EQ(changes[0], (Change{"vornContrast", "5"}));
-    EXPECT_EQ(changes[1], (Change{"vornBrightness", "10"}));
+    Changes expected = slidersSending({{0, "10"}, {1, "5"}});
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(sync(), expected);
     // No row carries number 5 any more, so that number is skipped.
     Scrolls[5].number = 30;
-    EXPECT_EQ(sync().size(), 19U) << "number 5 has no row";
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(sync(), expected) << "number 5 has no row";
     // A row numbered -1 ends the lookup, so only the rows before it, numbers 0 to 4, can be found.
     Scrolls[5].number = -1;
-    EXPECT_EQ(sync().size(), 5U) << "the table ends there";
+    expected.resize(5);
+    EXPECT_EQ(sync(), expected) << "the table ends there";
 }
 
 TEST_F(TicketSync, IgnoresTheHostsAnswers)
@@ -424,7 +439,10 @@
     host.refusedKeys = {"vornCartridgeType", "vornBrightness"};
     context->settings.sliderValues[0] = 3;
     // Refused keys are neither retried nor left out, and nothing stored is rolled back.
-    EXPECT_EQ(sync().size(), 21U);
+    Changes expected{{"vornCartridgeType", "CartB"}};
+    const Changes sliders = slidersSending({{0, "15"}});
+    expected.insert(expected.end(), sliders.begin(), sliders.end());
+    EXPECT_EQ(sync(), expected);
     EXPECT_EQ(selections()[0], 2);
     EXPECT_EQ(context->settings.sliderValues[0], 3);
 }
@@ -433,17 +451,19 @@
 {
     selections()[0] = 2;
     // Values are sent again even when nothing changed since the previous sync.
-    const Changes first = sync();
-    EXPECT_EQ(sync(), first);
+    const Changes expected{{"vornCartridgeType", "CartB"}};
+    EXPECT_EQ(syncWithoutSliders(), expected);
+    EXPECT_EQ(syncWithoutSliders(), expected) << "the second time";
 }
 
 TEST_F(TicketSync, DoesTheSameOnAnOldHost)
 {
     selections()[0] = 2;
-    const Changes expected = sync();
+    const Changes expected{{"vornCartridgeType", "CartB"}};
+    EXPECT_EQ(syncWithoutSliders(), expected);
     context->onTiger = 1;
     // Unlike a single choice, a full sync is not skipped with onTiger set.
-    EXPECT_EQ(sync(), expected);
+    EXPECT_EQ(syncWithoutSliders(), expected) << "with onTiger set";
 }
 
 TEST_F(TicketSync, WithoutAHostOnlyStoresAndLogs)
